The logger tests prove what happens to the file a save or delete is aimed at, but say little about the other files the user keeps in and around the log folder. A save, a refused name, a failed write, a delete or a load that damaged another log, or left a stray file near the log folder, could pass unnoticed. These files are the workshop's only record of finished batteries. The tests should show that each of these operations leaves all other files with the same names and the same bytes.

The logger works in a folder full of files that belong to the user, so its tests have two things to prove: that the intended file ends up right, and that no other file changes. The present checks handle the first well. For the second they rely mostly on names, through `listed()` and `ListFileDir(logFolder())`, and in places on a folder with nothing else in it.

Names are weak evidence here. In the delete test, once the question is answered with OK, `listed()` is compared with `a.log` and `c.log`. If deleting `b.log` also emptied `c.log`, the list would still read `a.log`, `c.log` and the check would pass. Nothing at that point compares the bytes of the survivors.

The save side has a similar gap. The refused-name test ends by checking that no file exists under the root and that the log folder was not created. That is right for a first run, but there is nothing to damage. A name such as `../aki` is more interesting when an `aki.log` really exists one folder up, because a broken name check would then overwrite it.

`ListFileDir` also sees only the log folder itself, and it leaves sub-folders out. In the failed-write test on a limited file size it shows that no half-written file lies beside `aki.log`, but not that none was left one level up. The fixture already has `filesUnderRoot()`, which walks the whole temporary root including hidden files, so it is the natural base for a stronger check.

I therefore build a helper on top of it, `contentsUnderRoot()`, which maps each relative path to the bytes of that file. A test takes this map before an operation, applies the expected change to its copy, and compares the whole map afterwards. One comparison then covers a missing file, an extra file and an altered file. A `std::map` suits this because it has an order and an equality of its own, and it needs only one standard header.

The alternative is to add a `readLog` line for each neighbour in each test. That would be longer, it would be easy to forget one, and it still would not catch an unexpected extra file. Another option is to compare modification times, but those depend on the file system's resolution and say less than the bytes do.

The comparison is only worth something if there are files to damage, so a second helper, `writeNeighbours()`, puts seven of them in place. They are close names such as `aki`, `aki2.log` and `aki.log.log`, a text file, a hidden log, and an `aki.log` both in the sub-folder `arsip` and in the folder above. Each gets bytes containing its own name, so two swapped files would show up too. The helper also checks that exactly as many files exist as it has names, because a failed setup would otherwise make the later comparisons nearly empty.

For saving, take the seven neighbours and a save under `aki`. The expected map gains one entry for `aki.log` holding `kExampleFile`, so it has eight. A second save with the status `GOOD` changes only that entry, and the map still has eight. The present test of saving reads `test.log` back and lists the folder, but after its last save it does not look at the bytes of `test.log.log` again. I leave its checks alone, add that only two files exist under the root, and cover the rest in a separate test.

For refused names I use a separate test and do not put neighbours into the existing one, since that test asserts that the log folder does not exist at all. With `../aki`, the present lines would look at an empty root; the new lines compare the seven files and expect the same map, one message and a dialog that is still open. The exact messages for these kinds of name already have their own table, so I only count them.

Failed writes need two cases. The 300-character name first runs against an empty folder as it does today, then again with the neighbours present, where the map must stay as it was. The limited file size today covers only replacing an existing log. A first save under a new name is a different situation, because there is no earlier file to keep and the right result is no `aki.log` at all. The header describes the write as going through a temporary file beside the target, so a leftover of that file is exactly what the map would reveal.

For deleting, the map is taken before the loop over Cancel and OK. After Cancel it must be unchanged, and after OK it must lack only `b.log`. I compare after the deferred deletions are flushed, when the answer has been handled. Later in the same test `a.log` is removed behind the program's back, so I erase it from the expected map as well, and the failed delete must leave `c.log` as the single file.

There is one more delete case that names alone can hide. The logger's header says that it deletes the file chosen when the question was asked. A test can move the selection to `aki2.log` while the question about `aki.log` is open and then press OK. The neighbours, `aki2.log` among them, must all survive, and only `aki.log` may go. If the handler read the selection at the time of the answer, this would fail with a clear difference.

Loading should be read-only, so I load a record and then three files without one, comparing the map after each. The record is written in lowercase hex on purpose: saved logs use uppercase digits, so a loader that wrote the record back would change the bytes. I expect one success message followed by three of `Data kosong`. The three texts contain no `#`, which every record starts with, so that message follows for them.

The round-trip test has a small weakness of its own. It compares `salinan.log` with `bengkel.log` through `readLog`, which returns the same `<missing>` marker for any absent file, so two absent files would compare equal. I keep that line and add the full expected bytes of both: resistance 435 for 4.35, and the status `GO|OD*` stored as `GO OD ` with its marks turned into spaces. No product code needs to change for any of this, and each existing check stays in place.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
+#include <map>
 
 #ifdef __unix__
 #include <sys/resource.h>
@@ -79,6 +81,36 @@
         QDirIterator it(m_root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) files << QDir(m_root.path()).relativeFilePath(it.next());
         return files;
+    }
+    // Every file under the temporary root with its bytes, keyed by its relative path. Comparing
+    // two of these notices a file that is missing, extra or altered.
+    using Contents = std::map<QString, QByteArray>;
+    Contents contentsUnderRoot() const {
+        Contents contents;
+        for (const QString& name : filesUnderRoot()) {
+            QFile file(m_root.filePath(name));
+            contents[name] =
+                file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        }
+        return contents;
+    }
+    // The key a log file has in Contents.
+    QString underRoot(const QString& name) const {
+        return QDir(m_root.path()).relativeFilePath(logPath(name));
+    }
+    // Files the user may keep around "aki.log", each with bytes of its own: close names, a note,
+    // a hidden log, and logs of the same name in the folders below and above. Called while the
+    // root holds no files; returns what it then holds.
+    Contents writeNeighbours() const {
+        QDir().mkpath(logPath(QStringLiteral("arsip")));
+        const char* const names[] = {"aki",       "aki2.log",      "aki.log.log", "catatan.txt",
+                                     ".lama.log", "arsip/aki.log", "../aki.log"};
+        for (const char* name : names)
+            writeLog(QString::fromLatin1(name), QByteArray("isi ") + name);
+        const Contents contents = contentsUnderRoot();
+        // With files missing here, the later comparisons would prove little.
+        EXPECT_EQ(contents.size(), std::size(names));
+        return contents;
     }
 
     ui::SlideInDialog* saveDialog() { return control<ui::SlideInDialog>("LayoutSave"); }
@@ -169,8 +201,27 @@
     EXPECT_EQ(readLog(QStringLiteral("test.log")),
               logOf("#|0|1|3|1|410|450|1271|1102|455|420|1305|1180|GOOD|*"));
     EXPECT_EQ(ListFileDir(logFolder()), (QStringList{"test.log", "test.log.log"}));
+    // Nothing was left outside the log folder either.
+    EXPECT_EQ(filesUnderRoot().size(), 2);
     // One success message for each of the three saves.
     EXPECT_EQ(m_messages.count(kSaved), 3);
+}
+
+// A save adds or replaces the one file it names, whatever else lies around it.
+TEST_F(LoggerTest, SavingChangesNoOtherFile) {
+    Contents expected = writeNeighbours();
+    setState(exampleResults);
+    saveAs(QStringLiteral("aki"));
+    expected[underRoot(QStringLiteral("aki.log"))] = kExampleFile;
+    EXPECT_EQ(contentsUnderRoot(), expected);
+
+    // Replacing the file is as careful as creating it.
+    setState([](ChargerState& s) { s.after.status = "GOOD"; });
+    saveAs(QStringLiteral("aki"));
+    expected[underRoot(QStringLiteral("aki.log"))] =
+        logOf("#|0|1|3|1|410|450|1271|1102|455|420|1305|1180|GOOD|*");
+    EXPECT_EQ(contentsUnderRoot(), expected);
+    EXPECT_EQ(m_messages, (QStringList{kSaved, kSaved}));
 }
 
 // Each bad name gives exactly one message naming its rule. The dialog stays open, and no file or
@@ -211,6 +262,20 @@
     EXPECT_FALSE(QDir(logFolder()).exists());
 }
 
+TEST_F(LoggerTest, RefusedNamesLeaveEarlierFilesAlone) {
+    const Contents before = writeNeighbours();
+    setState(exampleResults);
+    // Taken as paths, the first two would replace a log in the folder above or below.
+    for (const char* name : {"../aki", "arsip/aki", "arsip\\aki", "aki?", "..", ""}) {
+        m_messages.clear();
+        saveAs(QString::fromLatin1(name));
+        EXPECT_EQ(m_messages.size(), 1) << name;
+        EXPECT_TRUE(saveDialog()->isVisible()) << name;
+        EXPECT_EQ(contentsUnderRoot(), before) << name;
+        press("RCancelSave");
+    }
+}
+
 TEST_F(LoggerTest, KeysAfterCancelReachNoHiddenNameBox) {
     // Real key events go to the active window, so the window is shown and activated first.
     m_window->show();
@@ -270,6 +335,13 @@
     // Unlike a refused name, a failed write closes the dialog.
     EXPECT_FALSE(saveDialog()->isVisible());
     EXPECT_TRUE(ListFileDir(logFolder()).isEmpty());
+
+    // With other files around, the same failure leaves each of them as it was.
+    const Contents before = writeNeighbours();
+    m_messages.clear();
+    saveAs(QString(300, QLatin1Char('x')));
+    EXPECT_EQ(m_messages, QStringList{"Nama file terlalu panjang"});
+    EXPECT_EQ(contentsUnderRoot(), before);
 }
 
 #ifdef __unix__
@@ -313,9 +385,25 @@
     // The old file keeps its bytes, so the failed save did not truncate it first.
     EXPECT_EQ(readLog(QStringLiteral("aki.log")), earlier);
     EXPECT_EQ(ListFileDir(logFolder()), QStringList{"aki.log"});  // no half-written leftovers
+    // None outside the log folder either.
+    EXPECT_EQ(filesUnderRoot(), QStringList{underRoot(QStringLiteral("aki.log"))});
     // With room again the same save replaces it.
     saveAs(QStringLiteral("aki"));
     EXPECT_EQ(readLog(QStringLiteral("aki.log")), kExampleFile);
+}
+
+// With no earlier file of that name, a failed write leaves none behind.
+TEST_F(LoggerTest, AFirstWriteThatFailsLeavesNoNewFile) {
+    const Contents before = writeNeighbours();
+    setState(exampleResults);
+    {
+        const FileSizeLimit full(16);
+        saveAs(QStringLiteral("aki"));
+    }
+    EXPECT_EQ(m_messages, QStringList{"Gagal menyimpan file: disk penuh atau tidak dapat ditulis"});
+    EXPECT_FALSE(saveDialog()->isVisible());
+    // Neither aki.log nor a part of it, and the other files are whole.
+    EXPECT_EQ(contentsUnderRoot(), before);
 }
 #endif
 
@@ -398,6 +486,7 @@
 
     // Asked first: "Cancel" keeps the file, "OK" deletes it.
     m_messages.clear();
+    Contents expected = contentsUnderRoot();
     // Cancel first and then OK, on the same file.
     for (const bool ok : {false, true}) {
         pickAndPress(QStringLiteral("b.log"), "BTRefresh");
@@ -410,6 +499,9 @@
         // Flushes pending deferred deletions, so the next findChild does not find the dialog just
         // answered.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Cancel leaves every file with its bytes; OK takes away b.log and nothing else.
+        if (ok) expected.erase(underRoot(QStringLiteral("b.log")));
+        EXPECT_EQ(contentsUnderRoot(), expected);
     }
     EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_EQ(listed(), (QStringList{"a.log", "c.log"}));
@@ -426,6 +518,26 @@
     m_window->content()->findChild<ui::MessageDialog*>("HapusLogDialog")->okButton()->click();
     EXPECT_EQ(m_messages, QStringList{"Gagal menghapus file: file tidak ditemukan"});
     EXPECT_EQ(listed(), (QStringList{"a.log", "c.log"}));
+    // The test itself removed a.log; the failed delete took nothing in its place.
+    expected.erase(underRoot(QStringLiteral("a.log")));
+    EXPECT_EQ(contentsUnderRoot(), expected);
+}
+
+// The file named in the question goes, even when the selection has moved on since.
+TEST_F(LoggerTest, DeleteRemovesOnlyTheFileItsQuestionNames) {
+    const Contents neighbours = writeNeighbours();
+    writeLog(QStringLiteral("aki.log"), kExampleFile);
+    pickAndPress(QStringLiteral("aki.log"), "BTRefresh");
+    auto* question = m_window->content()->findChild<ui::MessageDialog*>("HapusLogDialog");
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text()->text(), "Hapus file \"aki.log\"?");
+    // Another entry becomes the current one while the question is open.
+    list()->setCurrentRow(static_cast<int>(listed().indexOf(QStringLiteral("aki2.log"))));
+    question->okButton()->click();
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(contentsUnderRoot(), neighbours);
+    EXPECT_FALSE(listed().contains(QStringLiteral("aki.log")));
+    EXPECT_TRUE(listed().contains(QStringLiteral("aki2.log")));
 }
 
 TEST_F(LoggerTest, LoadingTheExampleShowsItAsIfJustReported) {
@@ -590,6 +702,24 @@
     saveAs(QStringLiteral("salinan"));
     // Loading and saving again gives byte-for-byte the same file.
     EXPECT_EQ(readLog(QStringLiteral("salinan.log")), readLog(QStringLiteral("bengkel.log")));
+    // Both hold the record with spaces for the marks, and no third file appeared.
+    const QByteArray record = logOf("#|0|1|3|1|410|435|1271|1102|455|420|1305|1180|GO OD |*");
+    EXPECT_EQ(contentsUnderRoot(), (Contents{{underRoot(QStringLiteral("bengkel.log")), record},
+                                             {underRoot(QStringLiteral("salinan.log")), record}}));
+}
+
+TEST_F(LoggerTest, LoadingChangesNoFile) {
+    writeNeighbours();
+    // Saved logs have uppercase digits, so a record written back by the load would show.
+    writeLog(QStringLiteral("aki.log"), kExampleFile.toLower());
+    const Contents before = contentsUnderRoot();
+    // A record first, then files that hold none.
+    for (const char* name : {"aki.log", "aki2.log", "catatan.txt", ".lama.log"}) {
+        pickAndPress(QString::fromLatin1(name), "BTLoad");
+        EXPECT_EQ(contentsUnderRoot(), before) << name;
+    }
+    // One answer for each load, so each of them really ran.
+    EXPECT_EQ(m_messages, (QStringList{kLoaded, kEmpty, kEmpty, kEmpty}));
 }
 
 }  // namespace
